The ELF section reader can report a section for an image that has no entry point. An object file's sections normally all have address 0 and its e_entry is normally 0, so the first non-empty allocated section that is stored in the file is returned as the one holding the entry point. An unused section header, type SHT_NULL, is also treated as a real section if its leftover fields happen to match. Such images should give an empty result, and unused headers should describe neither code nor the name table. Damaged or truncated section tables must still fail as they do today.

The reader looks for the allocated section whose address span holds the entry point. The test in the loop has three parts: the section must have SHF_ALLOC, it must not be SHT_NOBITS, and Contains must accept header.e_entry for the span given by sh_addr and sh_size. That is right for a linked executable. It goes wrong when one of the values compared does not mean what the comparison assumes.

The first such value is e_entry itself. The ELF format uses 0 there to say that the file has no entry point, but the loop passes it to Contains like any other address. Contains accepts an address when start <= address and address - start < size, so any section with sh_addr 0 and a non-zero size holds address 0.

Relocatable files run straight into this. Their sections have not been placed yet, so sh_addr is normally 0 throughout, and an ordinary object file also has e_entry 0. Take one whose .text has sh_addr 0, sh_offset 0x40 and sh_size 0x30. Contains(0, 0x30, 0) is true, so the present loop accepts .text and reports a section with size 0x30 as the home of an entry point that does not exist. If .text is empty and .data has 0x10 bytes, Contains(0, 0, 0) is false for .text and .data is reported instead. With the new test both files give an empty result.

Checking only for e_entry 0 would leave a gap, because nothing in the format stops a relocatable file from carrying a non-zero e_entry; a partial link that is given an entry symbol can probably produce one. With e_entry 0x10 and all addresses 0, every allocated section longer than 0x10 bytes that is stored in the file seems to hold the entry. The comparison is meaningless for such a file whatever the value is, so ET_REL has to count as having no entry point too.

Checking only for ET_REL would also be too narrow. A shared library with e_entry 0 has no entry point either, and a linker script can place an allocated section of it at address 0. So I treat either condition as the absence of an entry point, and EntryPointOf returns an empty std::optional in both cases. I prefer that to a sentinel address, because 0 used as an ordinary address is exactly the confusion being fixed.

One consequence needs stating: an executable linked for bare hardware, with its first instruction at address 0, now gives an empty result as well. Its header cannot be told apart from that of a file with no entry point, and the format defines 0 as the latter. I follow the format rather than guess from the section flags.

The second value taken at face value is the section type. A header of type SHT_NULL is unused, and the format leaves its other fields undefined. The present condition excludes only SHT_NOBITS, so an unused header with leftover flags and addresses competes with the real sections. Because the first match is used, it wins whenever it comes earlier in the table.

For example, take an executable with e_entry 0x401020. Suppose that an unused header has SHF_ALLOC set, sh_addr 0x401000 and sh_size 0x200, and that the real .text follows it with sh_addr 0x401000 and sh_size 0x180. Today 0x401020 - 0x401000 is 0x20, which is below 0x200, so the unused header is accepted and the size reported is 0x200. With the new test the SHT_NULL header is passed over, .text is accepted by the same arithmetic, and the size reported is 0x180.

The name table has the same weakness. NameOf reads the header that mNameTable selects and refuses it if sh_name is outside sh_size or the type is SHT_NOBITS. An unused header with a leftover sh_size passes that check, and its undefined sh_offset then decides where the name comes from. Both places ask whether the header describes bytes stored in the file, so one predicate, HasFileContents, should answer for both. An unused name table then gives the invalid ELF image error, as a NOBITS one already does.

Section 0 needs care, since it is itself a SHT_NULL header. The constructor takes the extended count from its sh_size and the extended name-table index from its sh_link, and the format defines those two fields there. So At must not refuse unused headers; the type check belongs with the users of the header. I extend the comment in the constructor to say this, because otherwise the new rule and that code seem to contradict each other.

The obvious shortcut is to return an empty result as soon as the header shows no entry point, before the section table is looked at. I decide against it. An object file with a truncated section table fails today, and an early return would turn that error into a quiet empty answer. Instead, HoldsEntryPoint returns false when there is no entry, and the loop still reads each header through table.At(i). The price is walking a table that cannot yield a result, which is small for a rarely used path.

Some errors do go away, and rightly so. For an object file, the size check after the match and the lookup of the name are no longer reached, because no section matches. An object file whose only damage is in its name table therefore gives an empty result where it throws today. That matches what already happens for any image in which no section holds the entry point: names are of no interest there.

The callers need no change. The reader already returns a vector that can be empty, so an image without an entry point uses an outcome they have to handle anyway. The running program is read with its load bias and mapped ranges, and as a linked executable it has a real entry point, so its result should stay as it is. Files read by file offset are where the difference shows, because any ELF file can arrive there.

Tests should pin down an ET_REL image with e_entry 0 and one with a small non-zero e_entry, both giving an empty result, and an ET_DYN image with e_entry 0 and an allocated section at address 0. A SHT_NULL header with matching leftovers ahead of the real section should yield the real section, and a SHT_NULL name table should give the invalid ELF image error. The last case is an ET_REL image with a truncated section table, which must still throw. It guards the decision to keep walking the table.

@@ -1,6 +1,8 @@
 /*
  * Finds, in a 64-bit little-endian ELF image read from a device, the allocated section that holds
- * the entry point, and reports its start, size and name. TSectionTable reads section headers and
+ * the entry point, and reports its start, size and name. An image without an entry point gives no
+ * section: that is a relocatable file, or any file whose e_entry is 0. A section header of type
+ * SHT_NULL is unused and describes no section. TSectionTable reads section headers and
  * names on demand, and takes an extended count or name-table index from section 0. Each offset
  * taken from the file is checked for overflow before it becomes a device position. The start is a
  * file position, or for a loaded program the biased address, which counts only when one mapped
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <elf.h>
 #include <limits>
+#include <optional>
 
 using namespace image_reading;
 
@@ -33,6 +36,27 @@
         ThrowReadPastEnd();
     }
     return origin + static_cast<int64_t>(offset);
+}
+
+// The address of the entry point, or nothing when the image has none.
+std::optional<uint64_t> EntryPointOf(const Elf64_Ehdr& header) {
+    // The sections of a relocatable file are not placed yet: their addresses are normally all 0,
+    // so any section longer than e_entry would seem to hold it, whatever its value is.
+    if (header.e_type == ET_REL) {
+        return std::nullopt;
+    }
+    // The format uses 0 to say that there is no entry point; it is not an address to look for.
+    if (header.e_entry == 0) {
+        return std::nullopt;
+    }
+    return header.e_entry;
+}
+
+// Whether the header describes a section whose bytes are stored in the file. A SHT_NULL header is
+// unused, and its other fields are undefined: leftover flags, addresses and sizes in it mean
+// nothing. A NOBITS section has an address span, but no bytes in the file.
+bool HasFileContents(const Elf64_Shdr& section) {
+    return section.sh_type != SHT_NULL && section.sh_type != SHT_NOBITS;
 }
 
 class TSectionTable {
@@ -50,7 +74,9 @@
         if (mEntrySize < sizeof(Elf64_Shdr)) {
             ThrowInvalidElfImage();
         }
-        // Counts and the name-table index that do not fit the header are kept in section 0.
+        // Counts and the name-table index that do not fit the header are kept in section 0. It is
+        // a SHT_NULL header, but the format defines its sh_size and sh_link for this purpose, so
+        // At() returns unused headers too and leaves the check of the type to its callers.
         if (mCount == 0 || header.e_shstrndx == SHN_XINDEX) {
             const Elf64_Shdr first = At(0);
             if (mCount == 0) {
@@ -83,9 +109,9 @@
             ThrowInvalidElfImage();
         }
         const Elf64_Shdr names = At(mNameTable);
-        // The name's offset must fall inside the name table, and a NOBITS table has no bytes in
-        // the file to read.
-        if (section.sh_name >= names.sh_size || names.sh_type == SHT_NOBITS) {
+        // The name's offset must fall inside the name table, and the table must have bytes in the
+        // file to read: an unused header or a NOBITS section has none.
+        if (!HasFileContents(names) || section.sh_name >= names.sh_size) {
             ThrowInvalidElfImage();
         }
         // A name runs to its NUL, which must lie inside the name table.
@@ -125,6 +151,18 @@
     return start <= address && address - start < size;
 }
 
+// Whether the section is allocated, stored in the file, and has the entry point in its address
+// span. No section holds the entry point of an image that has none.
+bool HoldsEntryPoint(const Elf64_Shdr& section, const std::optional<uint64_t>& entry) {
+    if (!entry.has_value()) {
+        return false;
+    }
+    if (!HasFileContents(section) || (section.sh_flags & SHF_ALLOC) == 0) {
+        return false;
+    }
+    return Contains(section.sh_addr, section.sh_size, *entry);
+}
+
 bool InsideLoadedRange(uint64_t start, uint64_t size,
                        const std::vector<ImageAddressRange>& loaded) {
     for (const ImageAddressRange& range : loaded) {
@@ -154,12 +192,14 @@
     }
 
     TSectionTable table(device, origin, header);
+    // An image without an entry point has its table walked all the same, so that a damaged or
+    // truncated table is still an error and not an empty result.
+    const std::optional<uint64_t> entry = EntryPointOf(header);
     for (uint64_t i = 0; i < table.Count(); ++i) {
         const Elf64_Shdr section = table.At(i);
-        // Only the first allocated section with file contents whose address span holds e_entry is
-        // used.
-        if ((section.sh_flags & SHF_ALLOC) == 0 || section.sh_type == SHT_NOBITS ||
-            !Contains(section.sh_addr, section.sh_size, header.e_entry)) {
+        // The first section that holds the entry point is used; for a loaded program, the first
+        // such section that is mapped.
+        if (!HoldsEntryPoint(section, entry)) {
             continue;
         }
         // The size is converted to int64 below, so a larger size is refused.
